The unbuild tests take a title to a source tree and back once, then compare only the two titles. They never unbuild a title that the tool built itself, so a source tree that changes on the next trip would go unnoticed. People who keep such a tree under version control need it to stay still. For the hand-packed title, plain and with `--alpha`, and for the demo title with `--alpha`, the tests should also unbuild the rebuilt title with the same options and expect the same files with the same bytes, naming any file that is missing, new or different.

Three tests in the `Unbuild` fixture end in the same way: they run `build()`, assert that its exit code is 0, and call `expectSameTitle` on "title" and "again". The first of them works on the hand-packed title without options, the second on the hand-packed title with `--alpha`, and the third on the demo title with `--alpha`. All three therefore prove one trip: title, source tree, title.

What they leave unproved is that the source tree is stable. A title that comes out of `build` is itself a valid input to `unbuild`, and a maintainer who keeps the source tree would expect a second unbuild to give the files already there. `expectSameTitle` cannot show a drift in the tree, because it compares archives and not source files. A file that changed its form, but still built into an equivalent entry, would pass.

The cause in the fixture is simple: the helpers are tied to fixed folders. `unbuild` always reads `path("title")` and always writes `path("src")`, and its only parameter is the extra option text. No test can ask it to read "again" without spelling out the whole command. I give `unbuild` two more parameters, the title folder and the tree folder, whose defaults are "title" and "src". Calls such as `unbuild()` and `unbuild(" --alpha")` then run exactly the command they run today.

The shared ending moves into a fixture method, `expectComesBack`, which takes the same extra option text as `unbuild`. It keeps the present checks in their present order: the build must exit with 0, and the rebuilt title must match the first one. Only then does it unbuild "again" into "src2" and compare the two trees. Adding the second trip to each test separately would repeat the same lines three times, and the copies could drift apart.

I considered checking the second trip only by building "src2" and calling `expectSameTitle` once more. That is weaker, since it still looks at archives and would miss the drift I am after. Comparing the files directly also saves a third title on disk. It asks for byte equality, which is reasonable here: the entries of both titles carry the same scripts, pixels and samples, so the converted files should be equal too. This relies on the PNG and WAV output holding nothing such as a time stamp, which is probably so, because such data would serve no purpose in a source tree.

The time at which the first tree is read matters. I read "src" into memory before `build()` runs, so the comparison is between what two runs of `unbuild` wrote. If the tree were read afterwards, anything that `build` might leave in the source folder would count as a difference, although it says nothing about `unbuild`. The second tree is read straight after it is written, so both are seen in the same state.

The tree becomes a `std::map` from the path below the tree folder to the file's bytes, filled by a recursive directory walk. Relative paths are needed because one tree lies under "src" and the other under "src2". The walk skips whatever is not a regular file, so folders as such are not compared. An archive folder that is missing altogether is still noticed by its missing files, and the archives themselves are matched by `expectSameTitle`. The order file is a regular file like the others, so it is compared without special treatment.

For the failure text I do not want to compare the two maps with a single `EXPECT_EQ`. That would print byte vectors, and a demo title may give many files. Instead, `expectSameTree` goes through the wanted files and reports each one as missing or different by name, then goes through the second tree and reports each name that the first does not have. Both loops use non-fatal failures, so one run shows every file concerned. The first tree must also not be empty, otherwise two empty folders would pass as equal.

Take the music entry M02 in the plain test. Today the test reads "src/qd_bgm/M02.wav" once and expects the loop from frame 1234 to frame 2999, and after the build only the archives are compared. With the new ending, the bytes stored under "qd_bgm/M02.wav" from the first tree are compared with those from "src2". If the second unbuild wrote a different end frame into the file, the test would report "qd_bgm/M02.wav differs", whereas today nothing reads such a file.

The `--alpha` case shows why the option text has to reach the second unbuild. The first tree has no "qd_gra/Mgirl.png", and its "qd_gra/Bgirl.png" has colour type 6. If `expectComesBack` ran the second unbuild without `--alpha`, the mask should come out as a file of its own, and the comparison would report it as new and the standing picture as different. Those would be false alarms caused by the test. Both tests that use `--alpha` therefore pass the same text to `expectComesBack`, while the plain test passes nothing.

Moving assertions into a void method has one known effect: a failed `ASSERT_EQ` leaves the method and not the test that called it. Here the call is the last statement of all three tests, so nothing runs after it on a broken state. The demo test still asserts its first unbuild itself, before the method is called, so a failure there still stops the test with the tool's output.

The rest is small. The standard header for the map becomes an include of its own instead of relying on another header to bring it in, and the comment at the top, which lists what these tests promise, gains a sentence about the second unbuild. The program itself does not change. What the tests now pin down is that an unbuilt tree is a fixed point: building it and unbuilding the result gives back the same set of files with the same contents.

@@ -2,7 +2,8 @@
 // archive has the same entry names in the same order, scripts byte for byte, pictures pixel
 // for pixel, sounds sample for sample with their variant and loop, everything else as it was;
 // --alpha joins a standing picture and its mask into one RGBA PNG that build splits again;
-// names that cannot be file names inside the source tree are refused.
+// names that cannot be file names inside the source tree are refused. The title built anew
+// unbuilds, with the same options, to the same source files byte for byte.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,13 +173,56 @@
   }
 }
 
+// The files of a source tree: their bytes by their path below the tree's folder.
+using SourceTree = std::map<std::string, Bytes>;
+
+SourceTree readTree(const std::string& dir) {
+  SourceTree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string file = e.path().string();
+    const auto bytes = readWholeFile(file);
+    EXPECT_TRUE(bytes) << file;
+    if (bytes) out[fs::relative(e.path(), dir).generic_string()] = *bytes;
+  }
+  return out;
+}
+
+// The same files with the same bytes; every file that is not the same is named.
+void expectSameTree(const SourceTree& want, const SourceTree& got) {
+  EXPECT_FALSE(want.empty());
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(bytes == it->second) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(want.count(name) == 1) << name << " is new";
+  }
+}
+
 class Unbuild : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return tmp_.path() + "/" + name; }
-  ToolResult unbuild(const std::string& extra = "") {
-    return cvdtool("unbuild " + quoted(path("title")) + " " + quoted(path("src")) + extra);
+  ToolResult unbuild(const std::string& extra = "", const std::string& title = "title",
+                     const std::string& tree = "src") {
+    return cvdtool("unbuild " + quoted(path(title)) + " " + quoted(path(tree)) + extra);
   }
   ToolResult build() { return cvdtool("build " + quoted(path("src")) + " " + quoted(path("again"))); }
+  // After unbuild(extra): the tree builds to the same title, and that title unbuilds to the
+  // same tree. The first tree is read before build runs, as unbuild left it.
+  void expectComesBack(const std::string& extra = "") {
+    const SourceTree first = readTree(path("src"));
+    const ToolResult b = build();
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    expectSameTitle(path("title"), path("again"));
+    const ToolResult u = unbuild(extra, "again", "src2");
+    ASSERT_EQ(u.exitCode, 0) << u.output;
+    expectSameTree(first, readTree(path("src2")));
+  }
   void SetUp() override { fs::create_directories(path("title")); }
   TempDir tmp_;
 };
@@ -227,9 +272,7 @@
   ASSERT_TRUE(wav && parseWav(*wav, pcm, error, &loop)) << error;
   EXPECT_EQ(loop, (WavLoop{true, 1234, 2999}));
 
-  const ToolResult b = build();
-  ASSERT_EQ(b.exitCode, 0) << b.output;
-  expectSameTitle(path("title"), path("again"));
+  expectComesBack();
 }
 
 TEST_F(Unbuild, AlphaJoinsStandingPictureAndMask) {
@@ -239,9 +282,7 @@
   const auto png = readWholeFile(path("src/qd_gra/Bgirl.png"));
   ASSERT_TRUE(png && png->size() > 26);
   EXPECT_EQ((*png)[25], 6) << "colour type RGBA";
-  const ToolResult b = build();
-  ASSERT_EQ(b.exitCode, 0) << b.output;
-  expectSameTitle(path("title"), path("again"));
+  expectComesBack(" --alpha");
 }
 
 TEST_F(Unbuild, DemoTitleComesBack) {
@@ -250,9 +291,7 @@
       fs::copy_file(e.path(), path("title") / e.path().filename());
   const ToolResult u = unbuild(" --alpha");
   ASSERT_EQ(u.exitCode, 0) << u.output;
-  const ToolResult b = build();
-  ASSERT_EQ(b.exitCode, 0) << b.output;
-  expectSameTitle(path("title"), path("again"));
+  expectComesBack(" --alpha");
 }
 
 TEST_F(Unbuild, NamesThatAreNoFileNamesAreRefused) {
